The parameterized run-fault test accepts any fault-free baseline of six lines, yet the cases edit those lines by index and character offset. If the baseline has the right length but different contents, the cases edit the wrong characters and the failure blames the fault rule. The test should stop before it adds the fault and say which line is not as the cases assume.

`ChangesTheRunsFrames` runs once without a fault, turns the frames into lines and hands them to the case's `expected` function. The only condition on that baseline is `ASSERT_EQ(baseline.size(), 6u)`, which makes it safe to index up to `l[5]`. It says nothing about what the six lines hold. The cases probably rely on much more than the count: which well and frame type sits at each index, where the recipe name ends, and where the readings begin.

Take a baseline of six lines whose first line is a B4 of A01 instead of the BN. At present the size check passes, the rule is parsed and added, and the case computes its expectation from the wrong line. The final comparison then fails as if the rule were broken, or it may even pass where a case expects no change. With the new check the test stops right after the size assertion and reports that line 0 does not begin with `cBN|A01Recipe;q`. A second example is a first reading of A01 that is `12345`. Now it gets through, although the cases that replace a reading probably overwrite a fixed four characters and would leave the `5` behind. The new check names that reading and its expected length.

I put the conditions into one function, `IsFaultFreeRun`, which returns a `testing::AssertionResult`. The alternative is to guard each case, or to guard `Readings` alone. That would spread the same conditions over many lambdas, and a helper that returns a string cannot stop the test. Checking in one place, before the case's function is called, covers them all, and the failure message can quote the offending line. The size assertion stays first, because the new function indexes lines directly and needs all six.

The order of the conditions matters inside the function. The beginnings are compared first, so both B4 lines are known to hold the `;` after the recipe name before its position is used. `Readings` starts at fifteen characters past that `;` and leaves out the last character, so a line with at least one character of readings and a terminator has at least seventeen characters from the `;` on. I check that length and the closing `;` for both B4 lines before I call `Readings`; otherwise its length arithmetic could wrap around. For the end reports I compare just the address, the frame type, the instrument digit and the `x` after it, since the rest is better left to the comparison of the frames themselves.

The first reading is cut at the first comma, and `substr` takes the whole text when there is none, so a single reading is handled as well. Nothing about the rules or their expected lines changes, and a baseline that fits the assumptions goes through as it does today. The check itself needs no separate test: every parameterized case exercises its accepting path, and the refusing path only serves to give a clear failure.

@@ -41,6 +41,30 @@
     return line.substr(p + 15, line.size() - p - 16);
 }
 
+// Whether six lines are the fault-free run that the cases edit by index and offset. A run of the
+// right length with other contents would make a case edit the wrong characters.
+testing::AssertionResult IsFaultFreeRun(const Lines& lines) {
+    const char* const beginnings[] = {"cBN|A01Recipe;q", "cB4|A01Recipe;", "cBN|A02Recipe;q",
+                                      "cB4|A02Recipe;",  "cB6|4x",         "cB6|3x"};
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].rfind(beginnings[i], 0) != 0)
+            return testing::AssertionFailure() << "line " << i << " is \"" << lines[i]
+                                               << "\", not beginning with " << beginnings[i];
+    // From the ';' after the recipe name on: fifteen characters up to the readings, at least one
+    // character of readings and their terminator.
+    for (const std::size_t i : {1u, 3u})
+        if (lines[i].size() < lines[i].find(';') + 17 || lines[i].back() != ';')
+            return testing::AssertionFailure()
+                   << "line " << i << " is \"" << lines[i] << "\", without terminated readings";
+    // The "reading" cases replace exactly four characters.
+    const std::string readings = Readings(lines[1]);
+    const std::string first = readings.substr(0, readings.find(','));
+    if (first.size() != 4)
+        return testing::AssertionFailure()
+               << "the first reading of A01 is \"" << first << "\", not four characters long";
+    return testing::AssertionSuccess();
+}
+
 // Each rule must be written exactly as text() gives it back, since the test compares the two. "on"
 // picks frames by type, "at" by well and "#n" by occurrence. Without "on" a rule has its own
 // default type: "no-recipe-terminator at A01" changes the B4 in l[1], not the earlier BN in l[0].
@@ -221,6 +245,8 @@
     const Lines baseline = RunLines(run());
     // The cases index up to l[5], so a shorter baseline must stop the test here.
     ASSERT_EQ(baseline.size(), 6u);
+    // They also count on what each line holds; otherwise the rule would get the blame.
+    ASSERT_TRUE(IsFaultFreeRun(baseline));
     simulator.update([](Instrument& i) { i.tray = TrayPosition::Retracted; }); // as at the start
     std::string error;
     const auto fault = RunFault::Parse(GetParam().rule, &error);
